The publishing test compares only names and bytes on the target after each run. A media file that is sent again with identical bytes therefore looks the same as one left alone, and a feed stored ahead of its media passes too. Large episodes make a needless resend costly, and a feed that arrives first points listeners at files that are not there yet. The test should fail in both situations. It should also cover a target that already holds the media but not the feed, and unattended repeats of an unchanged feed, with the media complete and with one file lost.

The comparison at the end of each case reads the target folder with `filesIn` and checks the result against the expected `Files` map. That map holds a relative path and the bytes for each regular file, so it describes the final state of the folder. It does not say how the folder came to that state, and two promises in the opening comment are about exactly that: a file of the same size is not sent again, and the media go before the feed.

Take the unchanged feed whose media are all there. Suppose the program uploaded `ep2.mp3` again but still said "Media files uploaded: 0, already there: 2." The bytes sent would be the bytes already on the target, so `filesIn` would return the same three entries and the comparison would succeed. The message check would succeed as well, because it reads the program's own account of the run. The test would accept the very resend that the case is meant to rule out.

The order has the same weakness. If a successful run stored `news.xml` first and the two media files afterwards, the folder would end up with the expected three files and the present check would pass. The case with a refused media file gives some indirect evidence, because its expected files contain no feed, but it says nothing about a run that succeeds.

What separates these situations is the time at which each file was written on the target. Every target is also a folder that the test reads directly, so `fs::last_write_time` gives that time the same way for each of them. I therefore let the folder walk record the bytes and the write time together in a `StoredFile`, and call the resulting map a `Snapshot`. `bytesOf` reduces a snapshot to the existing `Files` map, so the comparison of names and bytes stays as strict as it is.

I considered reading the request log of the WebDAV server instead. It would show uploads directly, but only for that one target, and it would tie the test to the exact requests and any temporary names the client uses. Write times need no knowledge of the protocol, and they cover the local directory too.

Another possibility is to fill the target with different bytes of the same size, as the case with the `'x'` bytes does. That proves a skip where the test plants the file itself. It suits the unchanged cases less well, because there the files come from a real earlier publish and I want them to stay exactly as that publish left them.

For the same reason I do not set the files back to an old date before the second run. An artificial date would make a rewrite stand out even more clearly, but it would alter the target between the two runs, and the program might take some notice of that. Taking a snapshot just before the run and comparing it with one taken afterwards changes nothing on the target. The first snapshot has to come after the case has written or removed its own files, since otherwise the test's preparation would count as the program's work.

`storedAgain` goes through the earlier snapshot and returns the names whose bytes are equal in both snapshots but whose write times differ. In the example above it returns `ep2.mp3`, and the comparison with an empty list fails and prints that name. When the program leaves the file alone, the list is empty. A file that was cut short and then replaced has different bytes, so it is not reported, and a file that was removed before the run is not in the earlier snapshot at all.

This rule needs no extra field in the table of cases. A file that stands on the target with the right content before a run has no reason to be written in that run, and that holds for the feed in an unchanged case as much as for the media. A list of expected writes in each case would repeat what the files before and after the run already say.

For the order, `writtenAfter` returns the files whose write time is later than that of the named file. I apply it to `news.xml` only when the expected result is `TPublishResult::Published`. In an unchanged run that restores `Episode 1.mp3`, the media file is rightly newer than the feed, because the feed stays in place, so the same check would be wrong there. If a run stored the feed first and both media files clearly later, the function would return `Episode 1.mp3` and `ep2.mp3`. If `news.xml` is missing, it returns an empty list, and the comparison of bytes already reports the missing file.

The comparison is strict, so equal times are accepted. File systems often record times in steps of a few milliseconds, and two quick writes to a local directory can share one step. A wrong order inside a single step would go unnoticed, but a correct run is not failed for being fast. A resend is easier to notice, because `publishTo` probably starts a fresh window before it uploads anything, which should take longer than one such step.

The table also lacks some situations where these checks matter. One is a target that holds both media files but no feed: the run should publish the feed, report 0 uploaded and 2 already there, and leave both media files untouched. It is the plainest form of the skip in a run that does store something, and there the order check and the resend check both apply.

The other situations are unattended repeats. A scheduled run is the one most likely to publish the same feed many times, and nobody is watching when it resends large files. I add an unchanged feed that has lost `Episode 1.mp3` and an unchanged feed whose media are complete, both with `unattended` set to true. They expect the same result and message beginnings as their attended counterparts. That follows from how `Lines` in the outcome is documented: it holds what the user would have been told in such a run.

The new cases run against every target in the list, so the test takes somewhat longer, with one publish for the first case and two for each unattended repeat. I think that is a fair price. The opening comment should also say why write times are looked at, since a reader might otherwise take the comparison of bytes to be enough.

@@ -3,7 +3,9 @@
 // before it, to a local directory, to pyftpdlib, to OpenSSH's sshd (SFTP)
 // and to Apache's mod_dav on 127.0.0.1; what the target holds with the same
 // size is not sent again, and a media file the target refuses keeps the feed
-// from being stored.
+// from being stored. A file sent again has the bytes it had before, so the
+// times the files were written on the target are looked at too: they show
+// what was left alone, and that the feed came last.
 #include "form/EditingForm.h"
 #include "support/DavTestServer.h"
 #include "support/FtpTestServer.h"
@@ -54,13 +56,54 @@
 // its bytes.
 using Files = std::map<std::string, std::string>;
 
-Files filesIn(const fs::path& folder) {
-    Files files;
+// The same at one moment, with the time each file was last written: it tells
+// a file stored again with the bytes it had from one left alone.
+struct StoredFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, StoredFile>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file())
-            files[fs::relative(e.path(), folder).string()] = testsupport::readFile(e.path());
+            files[fs::relative(e.path(), folder).string()] = {testsupport::readFile(e.path()),
+                                                              fs::last_write_time(e.path())};
     return files;
+}
+
+Files bytesOf(const Snapshot& snapshot) {
+    Files files;
+    for (const auto& [name, file] : snapshot)
+        files[name] = file.bytes;
+    return files;
+}
+
+// The files written between the two snapshots although their bytes are the
+// same in both.
+std::vector<std::string> storedAgain(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second.bytes == was.bytes &&
+            now->second.written != was.written)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files written later than the given one; none when that is not there.
+std::vector<std::string> writtenAfter(const Snapshot& snapshot, const std::string& given) {
+    std::vector<std::string> names;
+    const auto mark = snapshot.find(given);
+    if (mark == snapshot.end())
+        return names;
+    for (const auto& [name, file] : snapshot)
+        if (file.written > mark->second.written)
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -190,6 +233,13 @@
          {{"Episode 1.mp3", EpisodeOne},
           {"ep2.mp3", std::string(EpisodeTwo.size(), 'x')},
           {"news.xml", Feed}}},
+        {"the media there already, the feed not",
+         false,
+         {{"Episode 1.mp3", EpisodeOne}, {"ep2.mp3", EpisodeTwo}},
+         false,
+         TPublishResult::Published,
+         {Uploaded.arg(0).arg(2)},
+         {{"Episode 1.mp3", EpisodeOne}, {"ep2.mp3", EpisodeTwo}, {"news.xml", Feed}}},
         {"an unchanged feed whose target lost a media file",
          true,
          {{"Episode 1.mp3", Gone}},
@@ -201,6 +251,21 @@
          true,
          {},
          false,
+         TPublishResult::Unchanged,
+         {Unchanged + "nothing was stored.", Uploaded.arg(0).arg(2)},
+         {{"Episode 1.mp3", EpisodeOne}, {"ep2.mp3", EpisodeTwo}, {"news.xml", Feed}}},
+        // What a scheduled run does time and again.
+        {"an unchanged feed whose target lost a media file, unattended",
+         true,
+         {{"Episode 1.mp3", Gone}},
+         true,
+         TPublishResult::Unchanged,
+         {Unchanged + "it was not stored again.", Uploaded.arg(1).arg(1)},
+         {{"Episode 1.mp3", EpisodeOne}, {"ep2.mp3", EpisodeTwo}, {"news.xml", Feed}}},
+        {"an unchanged feed whose media are all there, unattended",
+         true,
+         {},
+         true,
          TPublishResult::Unchanged,
          {Unchanged + "nothing was stored.", Uploaded.arg(0).arg(2)},
          {{"Episode 1.mp3", EpisodeOne}, {"ep2.mp3", EpisodeTwo}, {"news.xml", Feed}}},
@@ -225,6 +290,7 @@
                 else
                     testsupport::writeFile(t.folder / name, bytes);
             }
+            const Snapshot before = snapshotOf(t.folder);
             dialogs.messages.clear();
             publishTo(t, c.unattended);
 
@@ -244,7 +310,15 @@
             Files after = c.after;
             if (after.count("news.xml"))
                 after["news.xml"] = readFile(feedFile()).toStdString();
-            EXPECT_EQ(filesIn(t.folder), after);
+            const Snapshot found = snapshotOf(t.folder);
+            EXPECT_EQ(bytesOf(found), after);
+            EXPECT_EQ(storedAgain(before, found), std::vector<std::string>{})
+                << "stored again with the bytes they had";
+            // Where the feed stays, a media file put back is rightly newer.
+            if (c.result == TPublishResult::Published) {
+                EXPECT_EQ(writtenAfter(found, "news.xml"), std::vector<std::string>{})
+                    << "stored after the feed";
+            }
         }
     }
 }
